The fuzz harness only finds crashes and sanitizer reports. The evaluator can run built-ins through quick forms and write integer texts late, and both are meant to change nothing a script can see. A wrong answer from either passes unnoticed. When the environment variable QUARN_FUZZ_COMPARE is set, each input should also run without these shortcuts, and a reproducible difference in outcome should be printed on standard error and abort the process. Inputs that exhaust the step budget are exempt. Each run should also start with the normal time scale, line marker and error flag. Without the variable, FuzzRunScript returns what the evaluation returns, as today.

At present run_once evaluates the script, calls ConsoleTakeOutput only to throw the bytes away, and returns the code. The interpreter's result is destroyed with the interpreter. The harness can therefore notice a crash, or a code that a replay test expects, but never a wrong answer. If a quick form of an integer command left "6" where its handler leaves "5", both evaluations would end with code 0, and FuzzRunScript would return 0 without complaint.

The program already has what a comparison needs. In eval.h, quarn_quick_forms is documented as giving the same outcome more slowly when it is off, for comparisons. In value.h, Value::defer_integer_text exists so that scripts can be run both ways. Those two promises give me an oracle that needs no expected output, which is what a fuzzer lacks for arbitrary scripts. I switch both off together, so one extra run covers both shortcuts. The price is that a report does not say which of the two is at fault, but a developer replaying the saved input can find that out quickly.

To compare runs, run_once has to return more than an int. I make it return an Outcome holding the evaluation's code, the exit code the script asked for, the result text and the console output. The exit code matters because two scripts that ask for different exit codes can both end with RC_EXIT, so the evaluation's code alone would not tell them apart. The result must be copied while the interpreter is alive, and reading it through str() also forces any integer text that is still due. Console output is now kept rather than discarded, and ConsoleTakeOutput already bounds its size.

The step budget is the first source of false alarms. Each quarnEval call spends a step, and the shortcuts may well make fewer such calls than the handlers do. An endless loop could then be cut off at different iterations in the two runs and print different amounts of output. A run that ends with quarn_eval_budget at 0 is marked as out of steps, and no comparison is made if either run carries that mark. A script that spends exactly its last step and finishes is also exempted. That loses a little coverage and cannot raise a false alarm.

The second source is a script that does not repeat itself. The wall clock on the virtual clock starts from the real time at which it was switched on, and random numbers, if scripts can draw them, probably continue from one run to the next. When the two outcomes differ, I therefore run the fast way once more, and only if it reproduces its first outcome do I treat the difference as real. A script that prints only whether the time in whole seconds is odd or even could still slip through if the second changes at just the wrong moments. That is rare enough to accept in a mode someone turns on deliberately.

The third source is state left over from the previous run. reset_process_state clears the console, the options, the call stack and the exit code, but it leaves the time scale, quarn_line and quarn_error_shown alone. If a script can change the time scale, its second run would start with a different speed from its first, and the repeat would differ as well, which would hide a genuine mismatch. I set the scale to 1.0, the marker to 0 and the flag to false before every run. This also makes ordinary runs independent of the inputs that came before them.

I keep the comparison behind QUARN_FUZZ_COMPARE instead of making it the default. It at least doubles the cost of every input, and it introduces an abort that the replay tests do not expect today. FuzzRunScript keeps its signature, so both the fuzz target and the replay tests compile unchanged. Without the variable, the script runs once with the switches as the host left them, and its code is returned. With the variable, the fast run's code is returned whenever nothing is wrong.

A mismatch has to end in std::abort, because that is how a fuzzer learns to save the input. Before that, both outcomes go to standard error through std::cerr. I avoid write_diagnostic because the console layer can redirect it, and on the headless console the text would probably be lost. Both switches are put back after each run, so a host that set them itself finds them unchanged.

A test should set the variable and check that ordinary scripts return the same code as without it. A script that asks for exit code 3 should still return RC_EXIT, which is 5. An endless loop should return without aborting, since its runs are out of steps. An input that preparation refuses gives -1 both ways, so FuzzRunScript still returns -1. The abort itself is harder to pin down, because it needs a shortcut that is actually wrong.

@@ -1,9 +1,13 @@
 // The fuzzing harness run: a fresh interpreter per input, output discarded, a step budget
-// in place of a wall-clock timeout.
+// in place of a wall-clock timeout. With QUARN_FUZZ_COMPARE set in the environment, each
+// input also runs without the evaluator's shortcuts, and a different outcome aborts.
 #include "fuzz/fuzz_harness.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/platform.h"
@@ -47,6 +51,7 @@
 void reset_process_state() {
   ConsoleSelectBackend(ConsoleBackend::Headless, 80, 30);
   PlatformUseVirtualClock(true);
+  PlatformSetTimeScale(1.0);
   ConsoleTakeOutput();
   quarn_options = QuarnOptions{};
   quarn_options.autoexec = false;
@@ -55,10 +60,22 @@
   quarn_call_stack.clear();
   quarn_profile.clear();
   quarn_exit_code.reset();
+  quarn_error_shown = false;
+  quarn_line = 0;
   setenv("QUARN_CONFIG", "/nonexistent/quarn.ini", 1);
 }
 
-int run_once(std::string script) {
+// What one run left behind, as far as a script's user could tell.
+struct Outcome {
+  int code = -1;  // -1: preparation left nothing to evaluate
+  std::optional<int> exit_code;
+  std::string result;
+  std::string output;
+  bool out_of_steps = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome run_once(std::string script) {
   reset_process_state();
   auto interp = quarnCreateInterp();
   quarnRegisterBuiltins(interp.get(), false);
@@ -67,16 +84,53 @@
   quarn_external_runner = nullptr;  // unknown commands are never run as programs
   const char* args[] = {"quarn", "fuzz.qn"};
   auto vector = build_argument_vector("quarn", "fuzz.qn", 2, const_cast<char**>(args), 2);
-  int code = -1;
+  Outcome outcome;
   quarn_eval_budget = kFuzzStepBudget;
-  if (prepare_script(interp.get(), script, vector, "fuzz.qn") == Prepared::Script) code = quarnEval(interp.get(), script);
+  if (prepare_script(interp.get(), script, vector, "fuzz.qn") == Prepared::Script)
+    outcome.code = quarnEval(interp.get(), script);
+  outcome.out_of_steps = quarn_eval_budget == 0;
   quarn_eval_budget = -1;
-  ConsoleTakeOutput();
+  outcome.exit_code = quarn_exit_code;
+  outcome.result = interp->result.str();
+  outcome.output = ConsoleTakeOutput();
   quarn_current = nullptr;
-  return code;
+  return outcome;
+}
+
+// One run with the evaluator's shortcuts (quick forms, integer texts written late) on or
+// off; the switches are put back afterwards.
+Outcome run_with_shortcuts(const std::string& script, bool on) {
+  const bool quick_forms = std::exchange(quarn_quick_forms, on);
+  const bool late_texts = std::exchange(Value::defer_integer_text, on);
+  Outcome outcome = run_once(script);
+  quarn_quick_forms = quick_forms;
+  Value::defer_integer_text = late_texts;
+  return outcome;
+}
+
+void print_outcome(const char* label, const Outcome& outcome) {
+  std::cerr << label << ": code " << outcome.code << ", exit code "
+            << (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none") << "\nresult: " << outcome.result
+            << "\noutput: " << outcome.output << "\n";
+}
+
+// Runs the script both ways; aborts, so that the fuzzer keeps the input, when they disagree.
+int run_compared(const std::string& script) {
+  const Outcome fast = run_with_shortcuts(script, true);
+  const Outcome plain = run_with_shortcuts(script, false);
+  // The two ways may spend steps differently: a run the budget ended cannot be compared.
+  if (fast.out_of_steps || plain.out_of_steps || fast == plain) return fast.code;
+  // A script that does not repeat itself (it reads the wall clock, say) proves nothing.
+  if (run_with_shortcuts(script, true) != fast) return fast.code;
+  std::cerr << "fuzz: the evaluator's shortcuts change the outcome\n";
+  print_outcome("with shortcuts", fast);
+  print_outcome("without shortcuts", plain);
+  std::abort();
 }
 }  // namespace
 
 int FuzzRunScript(std::string_view script) {
-  return RunWithLargeStack([text = std::string(script)] { return run_once(text); });
+  const bool compare = std::getenv("QUARN_FUZZ_COMPARE") != nullptr;
+  return RunWithLargeStack(
+      [text = std::string(script), compare] { return compare ? run_compared(text) : run_once(text).code; });
 }
